The bar reads its configuration from whatever directory it is started in, so it works only when something starts it in the installation folder. Started from a shell or a desktop entry elsewhere, it looks for its settings in the wrong place. Let users name the installation folder on the command line with `--folder <path>`, relative paths included, and use that folder for the whole run. If the folder cannot be entered, or no path is given, say so in a message box and exit with a non-zero status, without touching any configuration. Without the option, start-up stays as it is.

The header comment states the assumption: the installation folder is the working directory, and the launcher starts the program there. `main` relies on it twice. It builds `config.configPath` from `QDir::currentPath()`, and later calls `QDir::currentPath()` again for the `installationFolder` that the windows receive. The command line goes to `QApplication` and `main` itself never looks at it, so a user has no way to point the bar at another folder.

The consequence is worse than a plain failure. Suppose the bar is started in `/home/user` while the installation is in `/opt/salvenor`. `config.configPath` becomes `/home/user/zav.cfg`. `OpenConfig` creates a missing file empty and returns `NeedsFirstRun`, so the bar runs on first-run defaults and a stray empty file stays behind. Passing `--folder /opt/salvenor` changes nothing at present. With the option honoured, the same start gives `/opt/salvenor/zav.cfg`, and `installationFolder` is `/opt/salvenor` as well.

I could keep the chosen folder in a variable and pass it on without changing the working directory. That would cover the configuration path and the windows, but the chime and the default call to prayer are relative to the working directory, and so are the sound paths a new installation stores. The bar would then show the right times and look for its sounds in the wrong place. Calling `QDir::setCurrent` once at start-up puts the process where the launcher would have put it, so the existing assumption simply becomes true. It also resolves a relative path against the directory the program was started in, which is what someone typing in a shell expects.

The position of the call matters. It needs `QApplication` and `QtMessageBoxes`, because a failure is shown in a box, and it must come before `OpenConfig`, because that call can create a file. I place it directly after `boxes` is constructed. A bad folder then returns 1 from `main` before the sound player or the configuration object exists. Falling back to the current directory would be the wrong answer to a bad path, since it leads straight back to the stray file and the unexpected defaults.

For parsing I use `QCommandLineParser`, which accepts both `--folder path` and `--folder=path`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas extra arguments do not stop the bar today. The return value of `parse` is deliberately unused: `isSet` and `value` still answer for `--folder` when another argument is unknown. If the option is repeated, `value` returns the last path.

A `--folder` with nothing after it, and `--folder=`, both leave an empty value. I reject that explicitly instead of relying on how `setCurrent` treats an empty string. For the message I reuse two existing texts, `FileAccessDenied` when the path is a directory that cannot be entered and `FileNotFound` otherwise. The inserted name has the form `--folder "path"`, so the message still makes sense when the path is empty: `--folder "" was not found.` A path that leads to an ordinary file also gets the not-found text, which is acceptable because no such folder exists.

I do not require `zav.cfg` to be present in the folder, because a new installation has none and first-run handling covers that case. Since the folder is now settled in one place, I also read it once, right after the option is applied, and use that one string for both `configPath` and the windows. The header comment has to mention the option, as it would otherwise describe only the launcher's way of starting the program.

A test would probably have to start the program as a process. It should pin down that `--folder` with a temporary directory puts `zav.cfg` there and not in the starting directory, and that a relative path works. It should also check that a missing folder ends with status 1 and creates no file in the starting directory, and that an unknown argument still lets the bar start.

@@ -1,10 +1,15 @@
 // salvenor-app: the prayer bar over the configuration of the installation folder, which is the
-// working directory (the launcher starts it there).
+// working directory (the launcher starts it there) or the folder given with "--folder <path>".
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "bar/prayer_bar_dlg.h"
 #include "config/config_file.h"
@@ -16,6 +21,34 @@
 #include "windows/day_sala_time_dlg.h"
 #include "windows/setup_sheet.h"
 
+namespace {
+
+// Makes the folder given with "--folder <path>" the working directory; a relative path counts from
+// the directory the program was started in. Without the option nothing changes. Returns false,
+// after saying why, when the folder cannot be entered.
+bool EnterInstallationFolder(const QStringList& arguments, salvenor::QtMessageBoxes& boxes) {
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Arguments the parser does not know are no error here: they do not stop the bar.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption)) {
+        return true;
+    }
+    const QString folder = parser.value(folderOption);
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) {
+        return true;
+    }
+    const char* reason = QFileInfo(folder).isDir() ? salvenor::texts::FileAccessDenied
+                                                   : salvenor::texts::FileNotFound;
+    const QString given = QStringLiteral("--folder \"%1\"").arg(folder);
+    boxes.show(QString::fromUtf8(reason).arg(given).toStdString());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(salvenor::texts::AppTitle);
@@ -24,9 +57,14 @@
 
     const salvenor::SystemClock clock;
     salvenor::QtMessageBoxes boxes;
+    // Before the configuration is opened: opening creates a missing file.
+    if (!EnterInstallationFolder(QCoreApplication::arguments(), boxes)) {
+        return 1;
+    }
+    const std::string installationFolder = QDir::currentPath().toStdString();
     salvenor::QtSoundPlayer sound;
     salvenor::CConfigFile config(boxes);
-    config.configPath = QDir::currentPath().toStdString() + "/" + salvenor::ConfigFileName;
+    config.configPath = installationFolder + "/" + salvenor::ConfigFileName;
     if (config.OpenConfig() == salvenor::CConfigFile::OpenResult::NeedsFirstRun) {
         // Until first-run setup can ask, run on its defaults, following the system's zone, and
         // save nothing.
@@ -38,7 +76,6 @@
     }
 
     salvenor::CPrayerBarDlg bar(config, clock, sound, boxes);
-    const std::string installationFolder = QDir::currentPath().toStdString();
     bar.onFaceClicked = [&] {
         salvenor::OpenTodayWindow(&bar, config, boxes, clock, installationFolder);
     };
